A drop on the window, or text passed to `ButtonAct`, is always handled according to `BevelButton1`'s caption. To look up one thing in a reference, the user must first switch the action and then switch it back. With the caption still at "Action", the text even turns the button to "calculate".

Let the text name its reference: "astro data: mars" should search the astro data for "mars" and leave the action selection alone. The same applies to "physical data" and "Math Formulas", in any letter case. A name with nothing after the colon stays ordinary text, and under Evaluate everything is still handled as today.

Both entry points choose what to do with a text from `BevelButton1`'s caption, as the comment at the top of the file says. After the help check, the next question is whether the caption is "Action", and if so the caption becomes "calculate". Nothing looks at the text to see whether it already says where it belongs. That suits someone who stays with one action for a while, but it is awkward for a single lookup in the middle of calculating.

A concrete case is a drop of "astro data: mars" while the caption is "Action". Today the text is neither "help" nor "?", so the code sets the caption to "calculate", logs ">>>Calculate (default action)" and goes on in that mode. With the new lines, the text is split into the caption "astro data" and the term "mars", the log gets "Entered: astro data: mars", and `SearchRequest` receives "astro data", "mars" and false. The function then returns before the "Action" check, so these lines do not set the caption.

The syntax needs a separator that cannot be confused with ordinary input. A colon already has a meaning in formulas, where it separates the expression from its value, as in "x^2:3". This does not clash, because the part before the colon counts only if it equals one of the three search captions. For "x^2:3" that part is "x^2", which matches none of them, so the helper returns false and the text continues down the existing path. I prefer this to accepting the caption followed by just a blank, because "astro data mars" could be a legitimate search phrase.

The split happens at the first colon, so "Math Formulas: a:b" gives the term "a:b". Both parts go through `Trim`, which makes "Astro Data : mars" work as well. The name is compared with `StrEq`, as captions are elsewhere here, but the helper returns the spelling from the list, not the one the user typed. `SearchRequest` therefore gets the caption as the button would spell it. This matters if it uses the caption for anything stricter than a case-blind comparison.

Another option would be to set the caption to the named search, let the existing dispatch run and restore the caption afterwards. I don't want that, since `SetCaption` changes a visible control twice for one lookup, and an exception in between would leave the wrong action selected. Passing the caption as an argument avoids both problems. I still have to check that `SearchRequest` relies on its caption parameter and does not read the button again; having such a parameter suggests that it probably does.

The three search captions currently stand only inside `IsSearchCaption`, which returns a bool and so cannot supply the spelling. Writing them a second time in the helper would let the two lists drift apart. I therefore put them in one file-local array and have `IsSearchCaption` loop over it. It still returns true for the same three captions and false for anything else. The helper is a free function in an unnamed namespace, so `Window1`'s declaration is not affected.

The position of the check decides several cases. It comes after the help check, so a plain "help" or "?" still reaches `HelpBranch`. Evaluate is dealt with earlier in both functions and returns there, so a text that happens to start with a reference name remains a value. A name with nothing after it, such as "astro data:", has an empty term. The helper returns false for it and the text is handled as it is now, because an empty search has no sensible meaning. A "?" after the colon is simply a search term.

`ButtonAct` gets the same block but passes true as the last argument, which is how its searches already differ from those of a drop. The search tab also hands its field's text to `ButtonAct`, so typing "physical data: electron" on another search page now searches the physical data for "electron". That is consistent with the text naming its own reference. Drops can be large, so the helper works on a `string_view`: finding the colon copies nothing, and an ordinary text costs at most a copy of what precedes its first colon.

Tests should pin the two sides of the boundary. With the caption at "Action", "ASTRO DATA: mars" should reach the astro data with the term "mars", write "Entered: ASTRO DATA: mars" to the log, and leave out the ">>>Calculate (default action)" line. The caption should still read "Action" afterwards, which would also reveal whether `SearchRequest` changes it. On the other side, "x^2:3" and "astro data:" should still turn an "Action" caption into "calculate". One case through a drop and one through `ButtonAct` are worth having, because the block stands in both functions.

@@ -1,5 +1,6 @@
 // A drop on the window, and its twin ButtonAct for text given as a string: the decision tree
-// on the action's caption. The two differ where the table of differences says so, and nowhere
+// on the action's caption, unless the text names a search of its own ("astro data: mars").
+// The two differ where the table of differences says so, and nowhere
 // else.
 
 #include "framework/RegEx.h"
@@ -7,6 +8,31 @@
 #include "window/Window1.h"
 
 using namespace fw;
+
+namespace {
+
+// The captions that search a reference, in the button's own spelling.
+constexpr std::string_view kSearchCaptions[] = {"physical data", "astro data", "Math Formulas"};
+
+// Splits a text that names its own search, such as "astro data: mars", into the caption and the
+// term. False for any other text, a formula with a colon ("x^2:3") and a name without a term
+// included.
+bool SplitNamedSearch(const std::string& text, std::string& caption, std::string& term) {
+    // A view, as a drop may be megabytes.
+    const std::string_view view = text;
+    const size_t colon = view.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string name = Trim(view.substr(0, colon));
+    for (const std::string_view known : kSearchCaptions) {
+        if (!StrEq(name, known)) continue;
+        caption = known;
+        term = Trim(view.substr(colon + 1));
+        return !term.empty();
+    }
+    return false;
+}
+
+}  // namespace
 
 void Window1::Event_DropObject(const DragItem* obj, int) {
     Clipboard clipboard(platform);
@@ -24,6 +50,14 @@
     std::string text = obj->Text;
     if (StrEq(text, "help") || StrEq(text, "?")) {
         HelpBranch(text, true);
+        return;
+    }
+    // Ahead of the default action, so that the button keeps its caption.
+    std::string searchCaption;
+    std::string searchTerm;
+    if (SplitNamedSearch(text, searchCaption, searchTerm)) {
+        LogLine("Entered: " + text);
+        SearchRequest(searchCaption, searchTerm, false);
         return;
     }
     if (StrEq(BevelButton1.Caption(), "Action")) {
@@ -59,6 +93,14 @@
         HelpBranch(text, false);
         return;
     }
+    // As for a drop: the button keeps its caption.
+    std::string searchCaption;
+    std::string searchTerm;
+    if (SplitNamedSearch(text, searchCaption, searchTerm)) {
+        LogLine("Entered: " + text);
+        SearchRequest(searchCaption, searchTerm, true);
+        return;
+    }
     if (StrEq(BevelButton1.Caption(), "Action")) {
         BevelButton1.SetCaption("calculate");
         LogLine(">>>Calculate (default action)");
@@ -80,5 +122,8 @@
 }
 
 bool Window1::IsSearchCaption(const std::string& caption) {
-    return StrEq(caption, "physical data") || StrEq(caption, "astro data") || StrEq(caption, "Math Formulas");
+    for (const std::string_view known : kSearchCaptions) {
+        if (StrEq(caption, known)) return true;
+    }
+    return false;
 }
